The release check of an installed zqset covers only the refusal: its run answers "n" and expects an untouched ZQ.EXE. A zqset that accepts "y" and then writes nothing, or writes outside its blocks, passes that run. I want zqset also tried with "y" on made-up input. The run should check that ZQ.EXE changes, keeps its length, and stays the same outside the room for the two blocks. The refusal must still be checked, --version too, and a failure should say which of a program's runs it comes from.

The run that `user_runs` holds for zqset is `zqset_declined`. It ends by expecting that ZQ.EXE equals the bytes in `exe`, and its output check allows the banner and nothing more. That is the right expectation for a user who answers "n", but the purpose of the program is to patch the file after "y".

The gap is easy to show with a faulty program. Suppose an installed zqset prints its banner, exits with status 78 on "n", and exits with status 0 on "y" without touching the file. Under the present lines `zqset_declined` passes, because an unchanged file is exactly what it wants. With an accepting run beside it, the same program fails at `patched != exe`. Other runs probably use zqset with "y" as a preparation step, but a step that compares one zqset result with another would not necessarily notice that nothing was written.

The table is what makes a second run awkward. `user_runs` maps a program name to a single `void (*)()`, and `run_as_a_user` calls `it->second()` once. I could add the "y" case to `zqset_declined`, but that function would then have two subjects and a false name, and a fatal failure in one half could hide the other. A wrapper that calls two functions would avoid that, but it would leave the table silent about what is run. I prefer to let the table hold a vector of runs for each program.

Each entry becomes a `UserRun`, a short name with a function pointer called `check`. The functions keep their signature: they take no arguments and return void, which the ASSERT and SKIP macros of GoogleTest need. The five other programs each get a vector with one element, so the same function is called for them as today. Since the source already uses designated initialisers, it is built as C++20, and nested braces build these vectors without any helper.

With more than one run for a program, a failure should say which run it belongs to. `run_as_a_user` therefore opens a `SCOPED_TRACE` inside its loop, with the program name and the name of the run, for example "zqset: accepted". The trace ends with each pass of the loop, so a failed --version check after the loop carries no run name. That check stays outside the loop and is made once for each program, as now. A fatal failure in one run returns from that function alone, so the next run and the version check still happen.

For the accepting run I use an 8192-byte file with the attr marker at 512 and the user marker at 4096, and the sample zq.cfg from the source tree. A sample that sets many things is a better choice than one small setting such as `SA 14`. The filler of `make_exe` is pseudo-random, so a single written value could by chance equal the byte that was already there, and the check for a change would then fail for no good reason.

The fixture gives the sizes that I need: 518 bytes for the attr block and 1260 for the user block, in the room behind each marker. The attr room therefore ends at 1030 plus the length of its marker, and the user room at 5356 plus the length of its marker. I take those lengths from `marker_bytes` instead of writing numbers. Three stretches must stay equal to the input: the bytes before 512, the bytes between the attr room and 4096, and the bytes from the end of the user room to the end of the file.

Under these checks, a zqset that overwrites byte 100 fails on the first stretch, and one that overwrites byte 6000 fails on the last. A byte changed inside a block passes, which is intended, because this run does not decide what a setting should look like there. The marker bytes themselves are not compared either. The length check is an ASSERT and comes before the stretches are cut out, since `substr` throws when its start lies beyond the end of a shortened file.

For the output I only require that it begins with the banner that the refusing run already expects. After "y" the program probably prints more, such as its line about updating, but I have no firm basis here for the exact full text, so I do not fix it. The status must be 0, and standard error is added to the message if it is not.

Callers need no change. The Debian package test and the tarball test both pass a folder and a program name and expect true, and `run_as_a_user` still returns false only for a name that is missing from the table. Two comments have to follow the code: the opening one speaks of a program's single run, and the one on `programs_dir` says that the folder is set before each run, while it will be set once before all the runs of a program.

@@ -1,7 +1,7 @@
 /*
  * Runs an installed program on small made-up input in a scratch directory and compares its status,
  * output and files with what a user should get. run_as_a_user stores the folder of the programs,
- * looks up the program's run in a table, calls it, and then checks --version. The runs start
+ * looks up the program's runs in a table, calls them, and then checks --version. The runs start
  * programs through run_installed, which reads the stored folder, so that folder has to be set
  * first.
  */
@@ -21,8 +21,8 @@
 namespace zqtest::release {
 namespace {
 
-// Shared state, because the runs in the table take no arguments; run_as_a_user sets it before each
-// run.
+// Shared state, because the runs in the table take no arguments; run_as_a_user sets it once before
+// the runs of a program.
 std::string programs_dir;
 
 Result run_installed(const std::string& program, const std::string& dir, const std::string& input,
@@ -42,6 +42,28 @@
     EXPECT_EQ(r.status, 78);
     EXPECT_EQ(r.out, texts::crlf(texts::zqset_banner));
     EXPECT_TRUE(s.read("ZQ.EXE") == exe);
+}
+
+// Answering "y" must change ZQ.EXE, but only in the room for the two blocks: its length and the
+// bytes before, between and after them stay as they were.
+void zqset_accepted() {
+    Scratch s;
+    const size_t attr_at = 512, user_at = 4096;
+    const std::string exe = make_exe(8192, {{Marker::attr, attr_at}, {Marker::user, user_at}});
+    s.write("ZQ.EXE", exe);
+    // The sample sets many things, so that what is written cannot equal the filler by chance.
+    s.write("zq.cfg", read_file(ZQ_SOURCE_DIR "/samples/zq.cfg"));
+    const Result r = run_installed("zqset", s.dir(), "y");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind(texts::crlf(texts::zqset_banner), 0), 0u) << r.out;
+    const std::string patched = s.read("ZQ.EXE");
+    ASSERT_EQ(patched.size(), exe.size());
+    EXPECT_TRUE(patched != exe);
+    const size_t attr_end = attr_at + marker_bytes(Marker::attr).size() + attr_block_size;
+    const size_t user_end = user_at + marker_bytes(Marker::user).size() + user_block_size;
+    EXPECT_TRUE(patched.substr(0, attr_at) == exe.substr(0, attr_at));
+    EXPECT_TRUE(patched.substr(attr_end, user_at - attr_end) == exe.substr(attr_end, user_at - attr_end));
+    EXPECT_TRUE(patched.substr(user_end) == exe.substr(user_end));
 }
 
 void zqcode_until_esc() {
@@ -116,12 +138,22 @@
     EXPECT_TRUE(images::get(m.fs(), "::/ZQ/ZQ.EXE") == host.read("ZQ.EXE"));
 }
 
-// The runs return void because GoogleTest's ASSERT and SKIP macros return without a value. A
-// program left out here makes run_as_a_user return false.
-const std::map<std::string, void (*)()> user_runs = {
-    {"zqset", zqset_declined},   {"zqcode", zqcode_until_esc},  {"padmode", padmode_on},
-    {"zqcheck", zqcheck_finds_an_ignored_line}, {"zqdump", zqdump_round_trip},
-    {"zqdisk", zqdisk_patches_inside_an_image},
+// One run of a program, with the name that a failure shows. The runs return void because
+// GoogleTest's ASSERT and SKIP macros return without a value.
+struct UserRun {
+    const char* name;
+    void (*check)();
+};
+
+// The runs of each program, in the order in which they are called. A program left out here makes
+// run_as_a_user return false.
+const std::map<std::string, std::vector<UserRun>> user_runs = {
+    {"zqset", {{"declined", zqset_declined}, {"accepted", zqset_accepted}}},
+    {"zqcode", {{"until ESC", zqcode_until_esc}}},
+    {"padmode", {{"on", padmode_on}}},
+    {"zqcheck", {{"finds an ignored line", zqcheck_finds_an_ignored_line}}},
+    {"zqdump", {{"round trip", zqdump_round_trip}}},
+    {"zqdisk", {{"patches inside an image", zqdisk_patches_inside_an_image}}},
 };
 
 }  // namespace
@@ -130,7 +162,10 @@
     const auto it = user_runs.find(program);
     if (it == user_runs.end()) return false;
     programs_dir = bin_dir;
-    it->second();
+    for (const UserRun& user_run : it->second) {
+        SCOPED_TRACE(program + ": " + user_run.name);
+        user_run.check();
+    }
     Scratch s;
     const Result version = run_installed(program, s.dir(), "", {"--version"});
     EXPECT_EQ(version.status, 0);
